The level tests only exercise engine::check_level. Nothing here covers engine::load_level, which the game relies on to turn a level file into objects and which promises to be all or nothing. Please cover it with the two level files already in use. Loading the broken level must fail with the same fault texts as checking it and leave the world's objects and templates as they were. The example level must then still load without faults into a world that has just rejected the broken one.

Both present tests call engine::check_level and look at the load_result it returns. That covers the wording of the faults well, but check_level works without any world of the caller, so these tests say nothing about what happens to a world when a level is refused. engine::load_level is the function that adds to a live world, and its documented contract is that a level with any fault leaves the world as it was and returns every fault found. A loader that reported every fault correctly but left half-built templates behind would pass today.

The two files in use are enough to cover this. tests/levels/broken.json is already known to produce a full list of faults, and levels/example.json is already expected to check clean. I see no reason to write new level data, because a third file would need its own expectations and would not reach a different part of the contract.

For the broken file, the load has to return the same texts as the check. I could compare against the literal list, but that list lives inside the existing test, and either copying it or moving it out only to share it would make the strings harder to maintain. Comparing the load's texts with those of a fresh check_level call is enough, since the literal list still pins the check. If the wording changes, one list needs updating; if the two functions drift apart, the new test fails by itself. Both tests need the texts as a vector, so the loop that fills got becomes a small helper, fault_texts, which keeps the order of r.faults. The existing comparison with expected stays as strict as it is.

To see whether the world is untouched, I start from one that is not empty. An empty world would also satisfy the test if a refused load wiped everything, which is just as wrong as leaving debris. So the test creates one scene object and one template, copies roots() and templates(), and notes object_count() before the load. Comparing the pointer vectors catches a replaced or reordered object, while the count catches an object that stays in the world's storage below a root or outside both lists.

As an example, take the box_collider.size fault on objects/door, whose text ends in "got (1, 0, 1)". Under the present test that text only has to appear last in the check's list. Under the new one it also has to come last when the same file goes through load_level. And if a refused load kept a single extra template, the present tests would stay green, whereas the new one would fail on templates() and, with one object more than before, on object_count().

Comparing object lists cannot show every kind of leftover, for instance a name still registered somewhere inside the world. A practical way to probe that is to use the world again: refuse the broken level, then load levels/example.json into the same world. That load has to report ok with an empty list of texts, and object_count() has to grow, so a load that claims success without building anything is caught too. I only require growth and not an exact number, because the example level is content that people will extend, and a fixed count would break for reasons unrelated to the loader. The rejection itself is an ASSERT_FALSE, since the rest of that test means little if the broken level were accepted.

The clean load compares fault_texts(r) with an empty vector, so googletest prints the unexpected texts on failure, and the joining loop of the existing check can stay where it is. The comment at the top also has to change, because it speaks of check_level alone and of a first and a second test. The relative paths remain, so the working directory requirement it states still holds. One thing to check is that loading the example level inside a test process has no needs beyond those of checking it; test_world already supplies the full registry and silences the log, so that is probably the case.

@@ -1,8 +1,9 @@
 /*
- * Runs engine::check_level on two level files and inspects the faults it returns. The first test
+ * Runs engine::check_level and engine::load_level on two level files. The check of the broken file
  * turns each fault into its one-line text and matches the whole list against a fixed one, so
- * wording, count and order are all checked. The second expects no faults and joins any texts into
- * the failure message. Both paths are relative, so the tests need the source root as working
+ * wording, count and order are all checked; its load must return the same texts and leave the
+ * world's objects alone. The example file must check and load without faults, and a failure prints
+ * any texts. Both paths are relative, so the tests need the source root as working
  * directory.
  */
 #include <gtest/gtest.h>
@@ -15,14 +16,20 @@
 
 namespace {
 
+// The one-line text of each fault, in the order they were returned.
+std::vector<std::string> fault_texts(const engine::load_result& r) {
+  std::vector<std::string> out;
+  for (auto& f : r.faults) out.push_back(f.text());
+  return out;
+}
+
 // tests/levels/broken.json holds one fault of each kind; check_level must name every one.
 TEST(BrokenLevel, CheckReportsEveryFault) {
   // The path given here reappears at the start of the messages, so changing its form changes the
   // expected texts.
   auto r = engine::check_level(testing_support::full_registry(), "tests/levels/broken.json");
   EXPECT_FALSE(r.ok);
-  std::vector<std::string> got;
-  for (auto& f : r.faults) got.push_back(f.text());
+  const std::vector<std::string> got = fault_texts(r);
   // The order is part of the check. Include and syntax faults come first, then names, keys and
   // values, then references, and the validator's fault last: door's box_collider.size follows the
   // references of hinge and latch although door itself appears much earlier.
@@ -45,6 +52,24 @@
   EXPECT_EQ(got, expected);
 }
 
+// Loading is all or nothing: the faults are those of the check, and what the world held before,
+// and only that, is still there.
+TEST(BrokenLevel, LoadReportsSameFaultsAndKeepsWorld) {
+  testing_support::test_world t;
+  t.w.create_object("kept");
+  t.w.create_template("kept_template");
+  const auto roots = t.w.roots();
+  const auto templates = t.w.templates();
+  const auto count = t.w.object_count();
+  auto r = engine::load_level(t.w, "tests/levels/broken.json");
+  EXPECT_FALSE(r.ok);
+  auto checked = engine::check_level(testing_support::full_registry(), "tests/levels/broken.json");
+  EXPECT_EQ(fault_texts(r), fault_texts(checked));
+  EXPECT_EQ(t.w.roots(), roots);
+  EXPECT_EQ(t.w.templates(), templates);
+  EXPECT_EQ(t.w.object_count(), count);
+}
+
 }  // namespace
 
 namespace {
@@ -57,4 +82,15 @@
   EXPECT_TRUE(r.ok) << all;
 }
 
+// A rejected level leaves nothing behind that gets in the way of the next load into that world.
+TEST(LevelLoad, ExampleLevelLoadsAfterRejectedLevel) {
+  testing_support::test_world t;
+  ASSERT_FALSE(engine::load_level(t.w, "tests/levels/broken.json").ok);
+  const auto count = t.w.object_count();
+  auto r = engine::load_level(t.w, "levels/example.json");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(fault_texts(r), std::vector<std::string>{});
+  EXPECT_GT(t.w.object_count(), count);
+}
+
 }  // namespace
